When a log message has to be escaped, every byte outside ASCII is percent-escaped with it. One stray "<" turns "Grüße <x>" into "Gr%C3%BC%C3%9Fe %3Cx%3E", although the umlauts are harmless in a UTF-8 log file. Logs in languages other than English become unreadable that way.

Let an administrator set the environment variable QUILL_LOG_KEEP_UTF8 to "1" so that escaped messages keep their well-formed, printable non-ASCII characters. Malformed bytes, control characters and characters XML does not allow must still be escaped. With the variable unset or holding any other value, messages must come out as they do today.

When `escapeMessage` finds that a message cannot stand as it is, it hands the whole text to `percentEscaped`. That function decides byte by byte: anything below 0x20, anything from 0x7F up, and the four characters `<`, `>`, `"` and `&` become a percent sign and two hex digits. The condition `c >= 0x7F` covers DEL, but it also covers every byte of every multi-byte UTF-8 sequence. A single offending character therefore costs the reader all the accented, Greek or Japanese text around it.

That loss is not needed for correctness. `plainCharacterLength` already accepts a non-ASCII character in the attribute when its UTF-8 sequence is well formed and XML allows the code point. The same "ü" is thus kept in a message that needs no escaping and destroyed in one that does.

I cannot simply change the default. The header documents `percentEscaped` as escaping everything that is not ASCII, and the tests and the fuzz target compare the output of `escapeMessage` with expected text. Existing log readers may also rely on the present form. The new behaviour therefore has to be something an administrator asks for, and an unset variable has to give exactly the bytes it gives now.

An environment variable fits how this library is configured. The host interface already describes several `QUILL_` variables that are read at every call with `secure_getenv`, and I follow that convention. A parameter on `escapeMessage` would need a header change and a decision in each caller, namely the logger and the log streams. Because both go through `escapeMessage`, reading the setting there covers both of them.

Only the value "1" turns the option on. Unset, empty, "0" or "yes" all leave the present output. A strict comparison is easier to document than a list of accepted spellings, and a mistyped value falls back to the known format. I read the variable at each escape and do not keep the result. The lookup sits after the early returns, so messages that stand as they are do not pay for it.

For the escaping itself I want two functions that share one rule for single bytes. I move the body of the loop in `percentEscaped` into a helper, `appendPercentEscaped`, which appends one byte either as it is or as `%XX`. `percentEscaped` then calls it for each byte, so its condition, its upper-case hex digits and its output stay as they are. The second function, `percentEscapedKeepingUtf8`, uses the same helper for every byte it does not keep.

The other piece to share is the test for an acceptable multi-byte character. Today it stands at the end of `plainCharacterLength`, as a call to `sequenceLength` followed by `isXMLCharacter`. I give it a name, `xmlSequenceLength`, and let it hand back the code point as well. `plainCharacterLength` returns its result directly, so the check before escaping and the new escaping cannot drift apart in what they call a valid character.

The new function needs the code point because of the C1 controls, U+0080 to U+009F. XML 1.0 permits them, so `isXMLCharacter` probably accepts them, but they are control characters, and some terminals act on them when a log is printed. `percentEscaped` escapes all ASCII controls, DEL included, so keeping the C1 range would be inconsistent. I keep a character only when its code point is above U+009F, which makes the no-break space at U+00A0 the first one that survives.

Take "Grüße <x>", which is 11 bytes. The "<" keeps it from parsing inside an attribute, so it is escaped. The present lines give "Gr%C3%BC%C3%9Fe %3Cx%3E", 23 bytes. With the variable set to "1", the new lines copy the two-byte sequences for "ü" and "ß" and still escape the angle brackets, which gives "Grüße %3Cx%3E", 15 bytes. Without the variable the result remains the 23-byte text.

Malformed input is the second example. Take "ü", then a lone byte 0xFF, then "<". The present lines give "%C3%BC%FF%3C". Under the option, the sequence for "ü" is copied, 0xFF starts no valid sequence and becomes "%FF", and "<" becomes "%3C", so the result is "ü%FF%3C". After a rejected byte the loop moves on by one byte only, so a valid character right behind a broken one is still recognised. The continuation bytes of a rejected character are then examined one by one and should each be escaped, since none of them can begin a sequence.

The result must still be safe between the double quotes. Every ASCII byte goes through the same helper as before, so no quote, "<" or "&" can remain. Every kept non-ASCII character has passed the very test that `plainCharacterLength` applies. The existing condition after the escaping, `isPlainAttributeText(escaped) || parsesInRecord(escaped, level)`, should therefore hold at its first half, and it stays in place as a safeguard.

Percent signs in the message are not escaped today, and I leave that alone in both forms. Changing it would alter the documented escaping and has nothing to do with readability of non-ASCII text. The error handling needs no change either: the new function can only throw for lack of memory, inside the same `try` block as `percentEscaped`, and the lookup of the variable does not throw.

A caller notices the option in one way: with the variable set to "1", the text stored in `out` may contain non-ASCII bytes where it used to be pure ASCII. The return value does not depend on the setting, because the decision whether to escape comes first. `percentEscaped` itself ignores the variable, so its exported contract holds for anyone who calls it directly.

A test should pin down both settings for the same inputs. With the variable unset, or set to "0", "Grüße <x>" must equal the result of `percentEscaped`. With "1", it must be "Grüße %3Cx%3E", and the malformed example must be "ü%FF%3C". A message with U+0085 and "<" should give "%C2%85%3C" under both settings, and U+00A0 with "<" marks the other side of that boundary. Each escaped result should also satisfy `isPlainAttributeText`, and the test has to restore the variable afterwards.

@@ -18,6 +18,18 @@
 namespace quill::logrecord {
 
 namespace {
+
+// When this environment variable is "1", messages that have to be escaped keep
+// their characters outside ASCII (see percentEscapedKeepingUtf8()). With any
+// other value, or unset, every byte outside ASCII is escaped with the rest.
+constexpr const char* kKeepUtf8Variable = "QUILL_LOG_KEEP_UTF8";
+
+// Whether the variable asks for that right now. Read at every call, like the
+// host's variables; only messages that need escaping get this far.
+bool keepsUtf8() noexcept {
+    const char* setting = ::secure_getenv(kKeepUtf8Variable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 void appendUnsigned(std::string& out, unsigned long long value) {
     char digits[24];
@@ -257,6 +269,13 @@
 }
 #endif
 
+// The length of the UTF-8 sequence at `i` when it is well formed and XML
+// allows its character, which is then in `cp`; else 0.
+std::size_t xmlSequenceLength(std::string_view message, std::size_t i, char32_t& cp) noexcept {
+    const std::size_t length = ferrocore::utf8::sequenceLength(message, i, cp);
+    return length != 0 && ferrocore::utf8::isXMLCharacter(cp) ? length : 0;
+}
+
 // The length of the character at `i` when it may stand in the attribute as
 // it is (a reference counts as one character), else 0.
 std::size_t plainCharacterLength(std::string_view message, std::size_t i) noexcept {
@@ -266,8 +285,7 @@
         return c == '&' ? referenceLength(message.substr(i)) : 0;
     }
     char32_t cp;
-    const std::size_t length = ferrocore::utf8::sequenceLength(message, i, cp);
-    return length != 0 && ferrocore::utf8::isXMLCharacter(cp) ? length : 0;
+    return xmlSequenceLength(message, i, cp);
 }
 
 }  // namespace
@@ -314,24 +332,59 @@
     return true;
 }
 
+namespace {
+
+// Appends one byte of a message: as %XX when it is a control character, DEL,
+// not ASCII, or one of < > " &, else as it is.
+void appendPercentEscaped(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F || c == '<' || c == '>' || c == '"' || c == '&') {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    } else {
+        out += ch;
+    }
+}
+
+}  // namespace
+
 std::string percentEscaped(std::string_view message) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(message.size() + message.size() / 2);
-    for (const char ch : message) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F || c == '<' || c == '>' || c == '"' || c == '&') {
-            escaped += '%';
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 0x0F];
-        } else {
-            escaped += ch;
+    for (const char ch : message) appendPercentEscaped(escaped, ch);
+    return escaped;
+}
+
+namespace {
+
+// The last of the C1 controls, U+0080 ... U+009F.
+constexpr char32_t kLastC1Control = 0x9F;
+
+// percentEscaped(), except that characters outside ASCII stay readable. Still
+// escaped, byte by byte, are malformed UTF-8, characters XML does not allow,
+// and the C1 controls, which are control characters like those of ASCII. The
+// result is plain attribute text all the same.
+std::string percentEscapedKeepingUtf8(std::string_view message) {
+    std::string escaped;
+    escaped.reserve(message.size() + message.size() / 2);
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (static_cast<unsigned char>(message[i]) >= 0x80) {
+            char32_t cp;
+            const std::size_t length = xmlSequenceLength(message, i, cp);
+            if (length != 0 && cp > kLastC1Control) {
+                escaped.append(message.substr(i, length));
+                i += length;
+                continue;
+            }
         }
+        appendPercentEscaped(escaped, message[i]);
+        ++i;
     }
     return escaped;
 }
-
-namespace {
 
 // Whether `message` parses as the value of "msg" in an element with the
 // attributes of a real record head, so that it can add no duplicate of them.
@@ -349,7 +402,7 @@
     if (message.empty() || isPlainAttributeText(message)) return false;
     try {
         if (parsesInRecord(message, level)) return false;
-        std::string escaped = percentEscaped(message);
+        std::string escaped = keepsUtf8() ? percentEscapedKeepingUtf8(message) : percentEscaped(message);
         if (isPlainAttributeText(escaped) || parsesInRecord(escaped, level)) {
             out = std::move(escaped);
             return true;
